When the header of one file inside a tar archive is damaged, `Unpacker` passes over that file without a word, and the files behind it get wrong numbers. Someone checking an archive of mail then believes that it was read completely. The lost file should be reported once as damaged, in its place, and the files after it should still be given and numbered as if it had been read.

`Unpacker::next` treats whatever is not below `ARCHIVE_WARN` as a usable header, and the comment there says that a warning is about a name or a time. Between `ARCHIVE_OK`, which is 0, and `ARCHIVE_WARN`, which is -20, libarchive has one more code, `ARCHIVE_RETRY`, which is -10. As I know it, the tar reader returns this code when a header's checksum is wrong, and the next call tries the next block of 512 bytes. The test `result < ARCHIVE_WARN` lets -10 through, `state.number` is incremented, and the entry, which is probably blank at that point, fails the comparison with `AE_IFREG`. The loop then continues, and nobody learns that a file is gone.

Take a tar archive of three regular files in which the second header is damaged and its file has 1,000 bytes, so two blocks of contents. The results today are OK, then RETRY for the header and for each of the two content blocks, then OK. The caller gets the first file with number 1 and the third with number 5, and no refusal in between. With the change the caller gets number 1, then a `File` with number 2 and the refusal `ArchiveFault::damaged`, then the third file with number 3.

The shortest remedy would be to send `ARCHIVE_RETRY` through `whyFailed`. That sets `hasFailed`, which ends the loop for good, so the third file, which is given today, would be lost. I don't want to trade one silent loss for a larger one. The encrypted case in `next` already returns a refusal and leaves `hasFailed` alone, so callers already have to cope with a refused file that others follow. I do the same here.

Reporting each RETRY would be wrong too, because the contents of the lost file would yield one refusal per block. So `State` remembers in `isLost` that the last result was a RETRY, and its new `nextHeader` then reads past further RETRY results until something else comes. That inner loop also stops when `count()` says that too much came out. `next` calls `count()` again right afterwards and returns the refusal from `whyFailed`, so the size limit still holds. The refusal for the lost file stands behind the `filterCount` check, so `tooDeep` keeps its precedence. It also sets `isAtEnd` to true, because a caller that left the previous file unread leaves that flag false, and a refused file must be at its end.

If the archive breaks off within the lost file, a second refusal from `whyFailed` can follow the first, which is acceptable. A test should damage one byte in the middle header of a three-file tar archive and expect exactly one damaged refusal with number 2, `isAtEnd()` true behind it, and the third file intact with number 3. A variant should call `next` without reading the first file, and another should damage the last header and expect the refusal and then nothing.

@@ -165,6 +165,18 @@
     std::optional<Refusal> inputRefusal = {};  // why nothing more comes in
     CRC32 check = {};
     std::string end = {};  // of a gzip file
+    bool isLost = false;   // whether the last header was damaged
+
+    /// Goes to the next header and gives libarchive's result. Behind a damaged one libarchive tries block after
+    /// block, and what the lost file holds is no header either: all of that together is one `ARCHIVE_RETRY`.
+    int nextHeader(archive_entry*& entry) {
+        int result = ARCHIVE_RETRY;
+        do {
+            result = library().nextHeader(reader, &entry);
+        } while (isLost && result == ARCHIVE_RETRY && count());
+        isLost = result == ARCHIVE_RETRY;
+        return result;
+    }
 
     /// Counts what came out since the last time. False when that is too much.
     bool count() {
@@ -222,7 +234,7 @@
     while (!state.hasFailed) {
         archive_entry* entry = nullptr;
         if (!state.isOpen && !state.open()) return File{.refusal = state.whyFailed()};
-        const int result = library().nextHeader(state.reader, &entry);
+        const int result = state.nextHeader(entry);
         if (result == ARCHIVE_EOF) return std::nullopt;
         // A warning is about a name or a time.
         if (result < ARCHIVE_WARN || !state.count()) return File{.refusal = state.whyFailed()};
@@ -230,6 +242,10 @@
         if (library().filterCount(state.reader) > mostFilters) {
             state.hasFailed = true;
             return File{.refusal = fault(ArchiveFault::tooDeep)};
+        }
+        if (result == ARCHIVE_RETRY) {  // what file it was can't be told, but others may follow
+            state.isAtEnd = true;
+            return File{.number = state.number, .refusal = fault(ArchiveFault::damaged)};
         }
         if (library().fileType(entry) != AE_IFREG) continue;
         File file{.number = state.number};
